Reading a string that code page 932 cannot hold takes one parse more than it should. Such a value is measured in code page 932, then parsed again just to learn its length in UTF-8, and parsed a third time to be delivered. Measuring it once should be enough to know its length in both encodings.

The UTF-8 form also loses a character: when hex string data end in a high surrogate with nothing after it, that surrogate vanishes instead of standing as U+FFFD, as a lone surrogate does elsewhere in a string. It should be counted and delivered there too. Other results should stay as they are.

The present `Delivery` knows one encoding at a time. Its constructor takes `inUtf8`, and `Unit` branches on it: either the unit goes through `Cp932FromUtf16` and the function returns early, or it goes through the surrogate handling and `PutPoint`. There is one counter, `size_`, so one `Delivery` can say how long a string is in one encoding only.

That limit shapes the end of `QueryRegistryValue`. The stored measurement, `last.measured`, is in code page 932, and its `Whole()` says whether every character is in that code page. When the answer is no and the caller passes `encoding`, the function builds a second `Delivery` with `true`, copies the line reader, passes a throwaway `ignored` for the type, and calls `ParseValueData` again only to get `Size()`. Then it calls `ParseValueData` once more to write the bytes.

The middle pass learns nothing that the first could not have learned. Every unit of the string already goes through `Unit` during the first measurement, and its UTF-8 length depends on nothing but the units. So the fix belongs in `Delivery`: it counts both forms as the units arrive, and it writes just the one that was asked for.

I replace the flag with a `TextEncoding form`, defaulting to `InCp932`, and turn `size_` into an array of two counters indexed by that enum. `Put` takes the form that a byte belongs to. It always advances that form's counter, and stores the byte only if there is a buffer, the form is the requested one, and the form's position is still below `room_`. Because the default is `InCp932`, constructing a `Delivery` from a null pointer and zero room still means counting only, so the code that takes the first measurement can stay as it is.

The other way would be two classes, one that measures and one that writes. I decide against it, because both would need the pairing of raw bytes through `pendingLow_`, and both would need the same conversion rules. If the two ever disagreed, the measured length would no longer match what is written. With one class, the count and the bytes come from the same statements.

`Unit` then shrinks to counting the unit and handing it to two helpers, `PutCp932` and `PutUtf8`. They have to be separate functions because the surrogate code returns early once a pair is complete, and that return must not skip the other form. The code page 932 side behaves as before: a unit without a character there clears `whole_` and puts a single question mark.

Raw data need a decision as well. A value that is no string passes its bytes straight through `Put`, and such bytes have no encoding. I count them as `InCp932`, which matches what the caller is told today: `encoding` becomes `InUtf8` only for strings, and `InCp932` otherwise. `form` can be `InUtf8` only when `string` is true, so raw bytes are always written.

Making the UTF-8 count reliable brings up the second problem. `PutPoint(0xFFFD)` for a lone high surrogate runs only when another unit follows, because `highSurrogate_` is held back until then. If the data stop right after a high surrogate, nothing ever releases it, and it is neither counted nor written. The comment in that code says that a surrogate alone stands as U+FFFD, so the loss contradicts the stated rule.

The hex data `41,00,3d,d8` in a value of type 1 show it. The units are 0x0041 and 0xD83D. In code page 932 they give `A?`, two bytes, and `Whole()` is false. With `encoding` given, the present code measures one byte in UTF-8, delivers `A` with a zero behind it where there is room, and reports a size of 1. With the new lines the first measurement holds 2 for code page 932 and 4 for UTF-8, and the delivery writes 41 EF BF BD, followed by a zero where there is room, with a size of 4. A caller that passes no `encoding` still gets `A?` and a size of 2.

To release the surrogate, the receiver has to be told that the data are over. I add `End()` and call it where the hex loop finds the end of the text, the point where it returns true. A comma-separated list that continues after a backslash does not come through there until its last line, so a surrogate pair split over two lines still joins into one character. A string in quotes probably gets its terminating zero as a unit of its own, which already pushes out a waiting surrogate, so I see no need for a call there. `PassOver` serves as a receiver for the same template, so it gets an empty `End()` too.

For an ordinary path the result does not change, only the work does. Take the units of `D:\café` with the closing zero, eight in all. Code page 932 has no é, so its count is 8 with a question mark, and the UTF-8 count is 9, since é takes two bytes. Today the 8 comes from the first measurement and the 9 from a second parse. With the new lines both numbers are in `last.measured`, and `Size(form)` picks the 9.

The order of the checks at the end stays the same. The limit of `PathUnits` units is tested first and only for the UTF-8 form, then the needed size against `*dataSize`, and `RegistryMoreData` comes back in either case before the delivering `Delivery` exists. One result does move for data ending in a high surrogate: the UTF-8 form now needs three more bytes, so a buffer that was just large enough without them is now reported as too small. That is the correct answer for the full text.

The cost of counting both forms is small. Each unit of a measured string now takes the code page lookup and the UTF-8 encoding, and the final delivery does both as well, although it writes one. In exchange, a string outside code page 932 saves a full walk through its text with all its escapes or hex digits. Values that go to `PassOver` pay nothing, as its functions are empty.

Tests should pin down the lone high surrogate at the end of hex data, with and without `encoding`, and the same data in a buffer of exactly four bytes and of three. A pair split across a continued line should still give one four-byte character, and a high surrogate in the middle of a string should still give U+FFFD. A string of 260 units outside code page 932 should be accepted where the room allows, and one of 261 refused. A binary value read with `encoding` given should come back byte for byte, marked `InCp932`.

@@ -141,20 +141,21 @@
     bool extra_ = false;
 };
 
-// Where a value's data go: the bytes as the registry call hands them out, counted, and written
-// only when there is a buffer with room for them. A string is handed out in code page 932, as
-// RegQueryValueExA does on a Japanese Windows ('?' for a character that the code page lacks), or,
-// where inUtf8, in UTF-8, as RegQueryValueExW does once its units are written in UTF-8.
+// Where a value's data go. A string has two forms: code page 932, as RegQueryValueExA hands it out
+// on a Japanese Windows ('?' for a character that the code page lacks), and UTF-8, as
+// RegQueryValueExW does once its units are written in UTF-8. Both are counted as the data come, so
+// that one reading tells the length of either; only the form asked for is written, and only when
+// there is a buffer with room for it. The raw bytes of any other value count as InCp932.
 class Delivery {
   public:
-    Delivery(uint8_t *data, uint32_t room, bool inUtf8 = false)
-        : data_(data), room_(room), inUtf8_(inUtf8) {}
+    Delivery(uint8_t *data, uint32_t room, TextEncoding form = InCp932)
+        : data_(data), room_(room), form_(form) {}
 
     void SetType(uint32_t type) { string_ = type == 1 || type == 2 || type == 7; }
 
     // A raw byte of the value; a string's bytes pair into UTF-16 units.
     void Byte(uint8_t byte) {
-        if (!string_) return Put(byte);
+        if (!string_) return Put(InCp932, byte);
         if (pendingLow_ < 0) {
             pendingLow_ = byte;
         } else {
@@ -165,48 +166,61 @@
 
     void Unit(uint16_t unit) {
         units_++;
-        if (!inUtf8_) {
-            uint8_t ansi[2];
-            const int n = Cp932FromUtf16(unit, ansi);
-            if (n == 0) whole_ = false;
-            for (int i = 0; i < n; i++) Put(ansi[i]);
-            if (n == 0) Put('?');
-            return;
-        }
-        // A pair of surrogates is one character; one alone is none, and stands as U+FFFD.
+        PutCp932(unit);
+        PutUtf8(unit);
+    }
+
+    // The data end here: a high surrogate that still waits for its low one stands alone.
+    void End() { PutLoneSurrogate(); }
+
+    // The length in bytes of the given form.
+    uint64_t Size(TextEncoding form) const { return size_[form]; }
+    uint64_t Units() const { return units_; }
+    // Whether every character of the string is in code page 932.
+    bool Whole() const { return whole_; }
+
+  private:
+    void Put(TextEncoding form, uint8_t byte) {
+        if (data_ && form == form_ && size_[form] < room_) data_[size_[form]] = byte;
+        size_[form]++;
+    }
+    void PutCp932(uint16_t unit) {
+        uint8_t ansi[2];
+        int n = Cp932FromUtf16(unit, ansi);
+        if (n == 0) {
+            whole_ = false;
+            ansi[0] = '?';
+            n = 1;
+        }
+        for (int i = 0; i < n; i++) Put(InCp932, ansi[i]);
+    }
+    // A pair of surrogates is one character; one alone is none, and stands as U+FFFD.
+    void PutUtf8(uint16_t unit) {
         if (highSurrogate_ && unit >= 0xDC00 && unit <= 0xDFFF) {
             PutPoint(0x10000 + ((uint32_t(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00));
             highSurrogate_ = 0;
             return;
         }
-        if (highSurrogate_) PutPoint(0xFFFD);
-        highSurrogate_ = 0;
+        PutLoneSurrogate();
         if (unit >= 0xD800 && unit <= 0xDBFF)
             highSurrogate_ = unit;
         else
             PutPoint(unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
-
-    uint64_t Size() const { return size_; }
-    uint64_t Units() const { return units_; }
-    // Whether every character of the string is in code page 932.
-    bool Whole() const { return whole_; }
-
-  private:
-    void Put(uint8_t byte) {
-        if (data_ && size_ < room_) data_[size_] = byte;
-        size_++;
+    void PutLoneSurrogate() {
+        if (highSurrogate_) PutPoint(0xFFFD);
+        highSurrogate_ = 0;
     }
     void PutPoint(uint32_t point) {
         char bytes[4];
         const int n = EncodeUtf8(point, bytes);
-        for (int i = 0; i < n; i++) Put(uint8_t(bytes[i]));
+        for (int i = 0; i < n; i++) Put(InUtf8, uint8_t(bytes[i]));
     }
 
     uint8_t *data_;
     uint32_t room_;
-    bool inUtf8_;
-    uint64_t size_ = 0;
+    TextEncoding form_;
+    uint64_t size_[2] = {0, 0}; // of each form, by its TextEncoding
     uint64_t units_ = 0;
     bool string_ = false;
     bool whole_ = true;
@@ -219,6 +233,7 @@
     void SetType(uint32_t) {}
     void Byte(uint8_t) {}
     void Unit(uint16_t) {}
+    void End() {}
 };
 
 bool StartsWith(const char *p, const char *end, const char *tag) {
@@ -285,7 +300,10 @@
             if (p < end && *p == ',') p++;
         }
         p = SkipSpaces(p, end);
-        if (p == end) return true;
+        if (p == end) {
+            out.End();
+            return true;
+        }
         if (*p != '\\') return false;
         Line next;
         if (!lines.Next(&next)) return false;
@@ -378,23 +396,16 @@
     const bool string = last.type == 1 || last.type == 2 || last.type == 7;
     // A string that code page 932 cannot hold whole, as the wide call delivers it, where the
     // caller takes one: at most PathUnits units, in UTF-8 within the room.
-    const bool inUtf8 = encoding && string && !last.measured.Whole();
-    uint64_t needed = last.measured.Size();
-    if (inUtf8) {
-        if (last.measured.Units() > PathUnits) return RegistryMoreData;
-        Delivery measure(nullptr, 0, true);
-        LineReader lines = last.lines;
-        uint32_t ignored = 0;
-        ParseValueData(last.data, last.end, lines, measure, &ignored);
-        needed = measure.Size();
-    }
+    const TextEncoding form = encoding && string && !last.measured.Whole() ? InUtf8 : InCp932;
+    if (form == InUtf8 && last.measured.Units() > PathUnits) return RegistryMoreData;
+    const uint64_t needed = last.measured.Size(form);
     if (needed > *dataSize) return RegistryMoreData;
-    Delivery deliver(data, *dataSize, inUtf8);
+    Delivery deliver(data, *dataSize, form);
     ParseValueData(last.data, last.end, last.lines, deliver, type);
     // As Windows does, a string without a zero gets one where there is room.
     if (string && needed > 0 && needed < *dataSize && data[needed - 1] != 0) data[needed] = 0;
     *dataSize = uint32_t(needed);
-    if (encoding) *encoding = inUtf8 ? InUtf8 : InCp932;
+    if (encoding) *encoding = form;
     return RegistryOk;
 }
 
